A result line is nine fields joined by "^^^", but the cut fields are written as they come from the page. If a name holds "^^^" or ends in "^", the host reads the later fields at the wrong places, and a zero byte in a field ends the line early. Stored lines should always read back as nine fields in their places. Text may gain a space where carets would collide, while colliding addresses should have their carets percent-encoded so that they still work. Zero bytes are left out, and a name of only zero bytes counts as no name. Other fields stay unchanged.

JoinLine turns a ResultLine into one string by putting contract::kFieldSeparator between nine fields in a fixed order. The comment above the array says that this order is the line format and that empty fields keep their separators so that each field stays at its place. That promise holds for empty fields, but not for every field content, because each value is appended exactly as it was cut from the page. The separator is plain text, so a value can contain it.

Take a line with the name "A^^^B", the size "1 MB", the source "s" and six empty fields. Today JoinLine gives a string that begins with "A^^^B^^^1 MB^^^s". A reader that splits from left to right gets the name "A", the size "B", the source "1 MB" and the category "s", and it finds ten fields instead of nine. Nothing fails visibly; the row simply shows wrong values in every column after the name.

There is a less obvious form of the same problem. The name "A^" does not contain the separator, yet joined with the size "1 MB" it begins with "A^^^^1 MB". The first "^^^" in that text starts at the caret that belongs to the name, so the reader gets "A" and "^1 MB". Searching each value for "^^^" alone would therefore miss a case. A field is safe only if it holds no complete separator and does not end in a caret when another separator follows.

The second cause is the zero byte. StoreLine copies line.size() bytes with memcpy and adds a terminating zero, and the result goes into a char pointer slot that carries no length. A page is handed to a plug-in as a pointer with a length, so a zero byte inside it can end up in a field. With the name "A" and a size of "1", a zero byte and "MB", the copy holds all the bytes, but anyone who reads the slot as a C string stops after "A^^^1". The other fields are lost to that reader.

I want to solve both in JoinLine, because it is the last point where the nine values are still separate. StoreLine receives one finished string and cannot tell a separator from page text. Cleaning the values in each plug-in would repeat the same rule many times, and a new plug-in could forget it. The plug-in that calls StoreLine itself passes it the result of JoinLine, so it gets the same protection as those that go through ResultSlots::store.

An escape sequence would keep the text exactly, but the host would then have to decode it, and the line format has no such rule. Removing the carets would need no decoding, but it would lose more of the name than necessary. For text I therefore insert a space where a separator would otherwise be completed. "A^^^B" becomes "A^^ ^B", and "A^" before another field becomes "A^ ". The reader finds the real separators, and a person can still recognise the name.

A space is the wrong answer for the details and torrent addresses, since it would probably break the link. An address already has a standard way to write a caret, which is "%5E". When an address would collide, I replace all its carets with that form. A details address "details?q=a^^^b" becomes "details?q=a%5E%5E%5Eb", which a server normally decodes to the same query. The array in JoinLine therefore has to say which fields are addresses, so each entry carries a FieldKind beside its value.

Fields that do not collide must come out as they do now. "a^b" holds no separator and does not end in a caret, so it is appended unchanged, and an address with a single caret in the middle is not percent-encoded either. The last field, torrentUrl, has no separator after it, so a caret at its end is harmless and stays. That is why the check takes a followed flag instead of treating all nine fields alike. A caret at the start of a field is harmless as well, because a left-to-right reader has already consumed the separator before it.

Longer runs need some care. "A^^^" as a name contains a complete separator, and what remains after one space still ends in a caret. spaceOutSeparators therefore repeats the check on the rest of the text: the first round writes "A^^ ", the second writes "^ ", and the name becomes "A^^ ^ ". Each round takes at least one character from the text, provided that the separator is longer than one character, so the loop ends.

These rules depend on the separator being a run of carets, and the percent form is tied to that character too. If somebody changed kFieldSeparator, the guards could silently become wrong. I state the assumption as a static_assert beside the constants, so that such a change stops the build at the place that has to be reconsidered. The separator itself still comes from the contract header and is not written a second time.

Zero bytes carry no readable meaning in a name or an address, so I leave them out before looking for collisions. The order matters: two carets, a zero byte and a third caret form a separator only once the zero byte is gone. If the collision check came first, it would let that value through. The size from the earlier example becomes "1MB", and all the fields behind it are readable again.

Leaving zero bytes out has one consequence in ResultSlots::store. It drops a line whose name is empty, but a name made only of zero bytes is not empty for std::string. Today such a line is stored, and its slot reads as an empty string. After the cleaning it would become a line with an empty name, which is exactly what store is meant to refuse. I therefore test whether the name holds any byte other than zero, so this row leaves its slot untouched like any other row without a name.

StoreLine keeps its behaviour, because it is a plain copy and its callers may pass it any finished line. It does deserve a comment saying that the line is read up to its first zero byte and that JoinLine leaves none in. The existing toolkit test that expects "n^^^^^^s" followed by empty fields and "t" has no caret inside a field, so its expected text remains right. The cost is one temporary string per field, which is small next to cutting the page.

A test should pin down the joined text for the names "A^^^B", "A^" and "A^^^", for a details address with "^^^", and for a torrent address that ends in one caret and must stay as it is. It should also check that "a^b" is unchanged, that two carets, a zero byte and a caret are still separated, and that a name of only zero bytes leaves its slot null. The most useful general check splits each joined line at "^^^" from the left and expects nine fields. I assume that the host splits in this way, which still has to be checked.

@@ -4,7 +4,8 @@
  * Concat, JoinLine and the replacing functions build strings of their own. A result goes from
  * ResultSlots::newLine through the caller's cutting code to ResultSlots::store, which joins the
  * fields and has StoreLine copy them into malloc memory. Searches treat an empty marker as
- * missing, and lengths are clamped to the text.
+ * missing, and lengths are clamped to the text. JoinLine changes a field only where its content
+ * would end the field or the line too early, so a stored line always reads back as nine fields.
  */
 #include "toolkit.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace zembrax::toolkit {
+
+namespace {
+
+constexpr std::string_view kSeparator = contract::kFieldSeparator;
+constexpr std::string_view kCaret = "^";
+constexpr std::string_view kCaretInAddress = "%5E";
+
+// findEarlySeparator and spaceOutSeparators rely on this form of the separator.
+static_assert(kSeparator.size() > 1
+                  && kSeparator.find_first_not_of(kCaret) == std::string_view::npos,
+              "the field separator must be a run of carets");
+
+} // namespace
 
 Pieces SplitText(std::string_view text, std::string_view marker, std::size_t capacity)
 {
@@ -186,6 +200,55 @@
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// Decides how a field is changed when it collides with the separator: a text gets spaces, an
+// address gets its carets percent-encoded and so still leads to the same place.
+enum class FieldKind { Text, Address };
+
+struct LineField
+{
+    std::string_view value;
+    FieldKind kind = FieldKind::Text;
+};
+
+// The position at which a reader going from left to right would end the field too early, or npos.
+// `followed` tells whether a separator comes after the field.
+std::size_t findEarlySeparator(std::string_view value, bool followed)
+{
+    const std::size_t at = value.find(kSeparator);
+    if (at != std::string_view::npos || !followed)
+        return at;
+    // Carets at the end run into the separator that follows: "a^" would be read as "a".
+    const std::size_t last = value.find_last_not_of(kCaret);
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    return tail < value.size() ? tail : std::string_view::npos;
+}
+
+std::string spaceOutSeparators(std::string_view text, bool followed)
+{
+    std::string out;
+    for (std::size_t at; (at = findEarlySeparator(text, followed)) != std::string_view::npos;) {
+        // The space goes before the caret that would complete the separator: "a^^^b" becomes
+        // "a^^ ^b". The rest is checked again, as it may still end in a caret.
+        const std::size_t cut = std::min(at + kSeparator.size() - 1, text.size());
+        out.append(text.substr(0, cut)).append(1, ' ');
+        text.remove_prefix(cut);
+    }
+    out.append(text);
+    return out;
+}
+
+std::string fieldForLine(const LineField &field, bool followed)
+{
+    // Zero bytes go first, because carets on both sides of one may form a separator without it.
+    std::string value(field.value);
+    value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+    if (findEarlySeparator(value, followed) == std::string_view::npos)
+        return value;
+    if (field.kind == FieldKind::Address)
+        return ReplaceAll(value, kCaret, kCaretInAddress);
+    return spaceOutSeparators(value, followed);
+}
+
 } // namespace
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view from, std::string_view to)
@@ -206,14 +269,21 @@
 {
     // This order is the line format. Empty fields keep their separators, so each field stays at
     // its place.
-    const std::string_view fields[] = {line.name,     line.size,       line.source,
-                                       line.category, line.added,      line.seeders,
-                                       line.leechers, line.detailsUrl, line.torrentUrl};
+    const LineField fields[] = {{line.name},
+                                {line.size},
+                                {line.source},
+                                {line.category},
+                                {line.added},
+                                {line.seeders},
+                                {line.leechers},
+                                {line.detailsUrl, FieldKind::Address},
+                                {line.torrentUrl, FieldKind::Address}};
     std::string out;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         if (i > 0)
-            out.append(contract::kFieldSeparator);
-        out.append(fields[i]);
+            out.append(kSeparator);
+        // No separator comes after the last field, so carets at its end are harmless.
+        out.append(fieldForLine(fields[i], i + 1 < std::size(fields)));
     }
     return out;
 }
@@ -227,6 +297,8 @@
     char *copy = static_cast<char *>(std::malloc(line.size() + 1));
     if (!copy)
         return;
+    // The slot carries no length, so the line is read up to its first zero byte. JoinLine leaves
+    // none in; any other line is copied as it is.
     std::memcpy(copy, line.data(), line.size());
     copy[line.size()] = '\0';
     // The slot must hold null or a malloc pointer. Freeing only after the copy is made keeps the
@@ -252,7 +324,9 @@
 
 void ResultSlots::store(std::size_t index, const ResultLine &line)
 {
-    if (!line.name.empty() && holds(index))
+    // JoinLine leaves zero bytes out, so a name made of nothing else counts as no name.
+    const bool named = line.name.find_first_not_of('\0') != std::string::npos;
+    if (named && holds(index))
         StoreLine(m_slots, m_highIndex, index, JoinLine(line));
 }
 
